The input table shows what every easyZVT value is set to, but not which values deviate from easyZVT's defaults. Anyone checking a setup has to know the defaults by heart to spot what was configured.

Draw the name of an input value in bold while the record's value differs from its default, and in normal weight otherwise. A bold name should have a tooltip giving the default, such as "Standard: 0", written as the editor writes it, with "leer" for an empty text. The masked values Passwort and KarteCVC become bold too, but get no tooltip.

In `_configureRow()` each row fetches its descriptor and the record's current value, and the value then goes into the editor. The name cell plays no part in this. The descriptor also carries `defaultValue`, but the row setup ignores it, so a value somebody set deliberately looks the same as one that was never touched.

The cue belongs in `_configureRow()`, because that is where the descriptor and the current value are both at hand. `setInput()` runs it for each row every time the owner hands over a record, so the cue also goes away when a value returns to its default. Setting it once in the constructor would not work, since there is no record at that point. I put the cue on the name rather than the editor, because the three editor classes draw themselves differently and would each need their own support. A bold name needs nothing from them.

The comparison can be a plain `QVariant` inequality. `get` and `defaultValue` are both produced by the same conversion for a given field, so both hold a `QString`, a `qint64` or a `bool`, and coded values are compared by code. An empty text and a null text count as equal, so an untouched text field does not become bold. I considered comparing the display texts instead, but that would build strings for every row only to answer a question the variants already answer.

Bold alone says that something differs but not from what, so the tooltip names the default. It should look like the editor's own text, otherwise staff have to translate between two notations. For coded values I therefore use `entriesOf()` and `indexOf()` with `EditableComboField::entryText()`, passing the answer of `nameOnlyValue()`, so the tooltip and the drop-down cannot drift apart. Booleans read "1" or "0", which is the switch's standard state text, and integers are plain digits. An empty default would leave nothing after the colon, so it borrows the output table's `emptyText`, "leer". The prefix "Standard: " is fixed German text, in line with that placeholder and with the value names.

`Passwort` and `KarteCVC` need separate treatment. Their editors mask what they show, and a tooltip printing a related text in the clear would sit oddly beside that. Their names still become bold, but the default text comes back empty and the tooltip stays empty with it. I ask `obscuredValue()` only in the String branch, so its existing rule of being asked only for String fields still holds. The comment on `nameOnlyValue()` does need mending, because its answer no longer goes to the combo field alone.

Take an integer whose default is 0 and whose record value is 1250. Today its editor receives "1250" and the name cell stays as it was created. With the new lines the name is bold and its tooltip reads "Standard: 0"; once the record holds 0 again, the weight returns to normal and the tooltip is cleared. For `Sprache` with a default of "DE" and a value of "EN", the tooltip is "Standard: DE", without the code repeated, because that field shows names only. A drop-down with default code "LAN", described as "Netzwerk", gives "Standard: LAN - Netzwerk" when the record holds "COM".

The cue follows the record and not the characters currently in a text field. A half-typed number therefore does not change the name until it is committed and the owner hands the record back, which the configuration page probably does after each change. Bold text is slightly wider, so it still has to be checked that the name column grows with it; it probably sizes itself to its contents.

A test should hand over a default record and expect no bold name and no tooltip. It should then change one value of each kind, check the weight and the tooltip text of its name cell, and restore the default to see both disappear. It should also pin down that a changed `Passwort` is bold with an empty tooltip, and that a changed text value with an empty default reads "Standard: leer".

@@ -3,8 +3,9 @@
  * in two tables with a name and a value column. Row n stands for entry n of the record type's
  * fields() list, and that index ties descriptors, cells and change reports together. The input
  * table creates its editors once and setInput() reconfigures them for each record; an edit is only
- * reported through the callback, not written to the record here. The output table replaces its
- * value cells on each setOutput().
+ * reported through the callback, not written to the record here. The name of an input value is bold
+ * while the value differs from its default. The output table replaces its value cells on each
+ * setOutput().
  */
 #include "ui/widgets/easyzvt_param_tables.h"
 
@@ -95,6 +96,43 @@
     return 0;
 }
 
+// The default of an input value, written as its editor writes it; the placeholder for an empty
+// text. A masked value gives an empty string, so that its default is not shown in the clear.
+QString defaultText(const EasyZvtRegInput::Field& field) {
+    const QVariant& value = field.defaultValue;
+    switch (field.kind) {
+    case EasyZvtValueKind::String: {
+        if (InputParamsDatatableWidget::obscuredValue(field.valueName))
+            return QString();
+        const QString text = value.toString();
+        return text.isEmpty() ? QString::fromLatin1(OutputParamsDatatableWidget::emptyText) : text;
+    }
+    case EasyZvtValueKind::Integer:
+        return QString::number(value.toLongLong());
+    case EasyZvtValueKind::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case EasyZvtValueKind::IntegerCode:
+    case EasyZvtValueKind::StringCode: {
+        const vn_easyzvt::EasyZvtEnumerationInfo& info = *field.enumeration;
+        return EditableComboField::entryText(entriesOf(info).at(indexOf(info, value)),
+                                             InputParamsDatatableWidget::nameOnlyValue(field.valueName));
+    }
+    }
+    return QString();
+}
+
+// Shows in the name cell whether `value` differs from the field's default: bold with the default
+// as the tooltip if it does, normal weight without a tooltip if not.
+void markName(QTableWidgetItem* name, const EasyZvtRegInput::Field& field, const QVariant& value) {
+    // Both variants come from the same conversion, so they hold the same type.
+    const bool differs = value != field.defaultValue;
+    QFont nameFont = name->font();
+    nameFont.setBold(differs);
+    name->setFont(nameFont);
+    const QString text = differs ? defaultText(field) : QString();
+    name->setToolTip(text.isEmpty() ? text : QStringLiteral("Standard: %1").arg(text));
+}
+
 } // namespace
 
 // --- InputParamsDatatableWidget
@@ -139,8 +177,8 @@
     return valueName == QLatin1String("Passwort") || valueName == QLatin1String("KarteCVC");
 }
 
-// The counterpart for drop-downs: it is asked only for the two code kinds, and the answer is
-// passed to the combo field.
+// The counterpart for drop-downs: it is asked only for the two code kinds, and the answer decides
+// how an entry is written in the combo field and in the tooltip that names the default.
 bool InputParamsDatatableWidget::nameOnlyValue(const QString& valueName) {
     return valueName == QLatin1String("Sprache") || valueName == QLatin1String("Waehrung");
 }
@@ -180,6 +218,8 @@
 void InputParamsDatatableWidget::_configureRow(int row, const EasyZvtRegInput& input, bool editable) {
     const auto& field = EasyZvtRegInput::fields().at(static_cast<std::size_t>(row));
     const QVariant value = field.get(input);
+    // The constructor has given every row its name cell.
+    markName(item(row, 0), field, value);
     auto commit = [this, row](const QVariant& newValue) {
         // Calling a copy keeps the function alive even if the callback replaces or destroys its
         // owner. An empty callback means edits are dropped.
